The tick plot draws the periods of the game and the floor as two lines in tick order, one over the other. Single late ticks stand out, but how evenly each program ticks overall cannot be read from it, because the lines cover each other. The picture should also show, below the present plot, what percentage of each program's periods is no longer than a given length, and name each program's 99th percentile. The picture may become taller, and the figures behind the new panel should be kept as a further data file in the same folder. The present period data must stay as it is.

WriteTickPlot writes tick_periods.dat with one row per tick, then a gnuplot script that draws column 2 for the game and column 3 for the floor as lines against the tick number. Both curves share one plot area of 1200 by 500 pixels. The floor is drawn second, so wherever the two programs tick alike its line lies on top of the game's.

That view answers one question well, namely when a period was off. It answers the other question badly, namely how the periods of one program compare as a whole with those of the other. With around 400 ticks per run, two jittery lines at nearly the same height become a band, and nobody can tell from it whether 5 or 30 percent of the game's periods are longer than the floor's typical one.

The fitting picture for that second question is a cumulative distribution: the periods sorted by length along the x axis, and the percentage of periods up to that length along the y axis. Two programs then give two curves that part exactly where their timing differs. A steep curve means an even tick, and a long flat stretch near the top means a few late ones.

I considered a histogram first, since gnuplot can bin values itself. It needs a bin width, though, and the right width depends on how large the jitter is, which differs between machines. A cumulative curve has no such parameter and drops no detail. Replacing the present plot is no option either, because the order of the ticks shows drift and clusters that sorting destroys. So I keep the present plot as the upper panel and put the new one below it with gnuplot's multiplot layout, doubling the height to 1000 so that the upper panel stays about as tall as it is now.

The curves need sorted data with a percentage beside each value. Gnuplot's cumulative smoothing could derive this from the existing file, but the two series can differ in length, so each would need its own normalisation in the script, and the NaN entries of the shorter series would have to be kept out of the count. Doing it in C++ is clearer, and it leaves numbers that can be checked without gnuplot. I therefore write a second file, tick_distribution.dat, with a period and a percentage for each program. The contents of tick_periods.dat do not change, and neither do its name or its columns.

The percentage at a given rank is 100 times the rank divided by the number of periods of that program, not of the longer one. This matters because the series may have 399 and 390 entries: dividing both by 399 would leave the shorter curve ending just below 98 percent and make it look as if ticks were missing. Once a series is over, its two columns hold NaN, the same convention the period file uses.

I start the ranks at 0 rather than 1. Rank 0 repeats the shortest period at 0 percent, so the curve rises from the axis. It also covers a run with a single period, where one lone point would give the steps style nothing to connect. The loop therefore runs up to and including the longer length, which is one row more than that series has periods.

A small example shows the difference. Take game periods of 50.01, 49.98, 50.4 and 50.02 ms, and floor periods of 50.001 and 49.999 ms. Today the data has four rows in tick order, with NaN for the floor in rows 3 and 4, and the picture shows only the two lines drawn from them. Those four rows and that panel remain.

The new file holds five rows for the same input. The game's columns pair 49.98 with 0, 49.98 with 25, 50.01 with 50, 50.02 with 75 and 50.4 with 100. The floor's columns pair 49.999 with 0, 49.999 with 50 and 50.001 with 100, followed by two rows of NaN. The game's legend names 50.4 ms as its 99th percentile, since with four values the nearest rank is the fourth. The floor's legend names 50.001 ms.

For that legend I use Percentile from statistics.h with a share of 0.99 instead of a rank calculation of my own. Its nearest-rank rule picks the first rank whose percentage reaches 99, which is exactly where the curve meets a horizontal line at 99, so I draw that line in grey as a guide. Its declaration says nothing about an empty vector, so an empty series gets the plain program name. Whatever links this code must link the definition of Percentile as well. The benchmark program probably does so already, but a separate test target should be checked.

Steps is the right drawing style, not lines. Between two observed periods the percentage does not change, and the steps style holds the earlier value until the next period and then jumps. A sloping line would suggest periods in between that never occurred. For equal periods the steps simply stack into one taller jump, so ties need no special handling.

One very late tick stretches the x axis of the lower panel and squeezes the rest. I leave the range automatic, because the tail is part of what the panel is meant to show, and cutting it off would hide the worst ticks. The y axis is fixed at 0 to 100, and the legend moves to the bottom right, where it is less likely to cover the curves than in the default top right corner that they all climb towards.

The function's contract stays the same for its caller: it still runs one script and returns whether gnuplot succeeded, and the benchmark's main program keeps that result as its plotted flag. The distribution file has to be complete before gnuplot reads it. Its stream lives inside a function that returns before the command runs, so it is closed by then. With two data files, the plain name data would be ambiguous, so I call the first one periodData.

A test can call WriteTickPlot with the small series above and compare both data files without relying on gnuplot, since they are written before the command runs. It should pin down the 0 percent row, the 100 percent row of each series at its own length, the NaN pairs after the shorter one, and an empty series beside a filled one. It should also confirm that tick_periods.dat keeps tick order, because only the copies may be sorted. The look of the picture itself still needs a person to open it once.

@@ -2,9 +2,12 @@
  * Turns finished benchmark figures into a text table, CSV files and a gnuplot picture. PrintTable
  * and WriteCsv take the same rows, but the table rounds its values through Number while the CSV
  * streams the doubles directly and splits each spread into columns. WritePresses and WriteTickPlot
- * put out single samples instead of summaries.
+ * put out single samples instead of summaries; the picture shows the tick periods twice, in the
+ * order of the ticks and sorted by length.
  */
 #include "report.h"
+
+#include "statistics.h"
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,40 @@
 // An unset value leaves the cell empty, so a row with no verdict is not taken for a missed goal.
 std::string Verdict(const std::optional<bool>& met) {
     return met ? (*met ? "met" : "MISSED") : "";
+}
+
+std::vector<double> Sorted(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// One program's two columns in a row of the distribution data: a period, and the percentage of the
+// program's periods up to that rank. Four periods have the ranks 0 to 4 with 0, 25, 50, 75 and 100
+// percent. Rank 0 repeats the shortest period, so the curve starts on the axis and a single period
+// still gives a line. Past the end of the series both columns are NaN.
+std::string DistributionEntry(const std::vector<double>& sorted, std::size_t rank) {
+    if (sorted.empty() || rank > sorted.size())
+        return "NaN NaN";
+    const double percent = 100.0 * static_cast<double>(rank) / static_cast<double>(sorted.size());
+    return Number(sorted[rank == 0 ? 0 : rank - 1]) + ' ' + Number(percent);
+}
+
+// Both series have to be sorted. Each is set against its own length, so both curves end at 100
+// percent even when one program has fewer periods.
+void WriteDistribution(const std::filesystem::path& file, const std::vector<double>& gameSorted,
+                       const std::vector<double>& floorSorted) {
+    std::ofstream out(file);
+    out << "# game_period_ms game_percent floor_period_ms floor_percent\n";
+    // The ranks start at 0, so the longer series fills one row more than it has periods.
+    for (std::size_t rank = 0; rank <= std::max(gameSorted.size(), floorSorted.size()); ++rank)
+        out << DistributionEntry(gameSorted, rank) << ' ' << DistributionEntry(floorSorted, rank) << '\n';
+}
+
+// The legend of a distribution curve names the period at which the curve reaches 99 percent.
+std::string DistributionTitle(const std::string& program, const std::vector<double>& sorted) {
+    if (sorted.empty())
+        return program;
+    return program + " (99% up to " + Number(Percentile(sorted, 0.99)) + " ms)";
 }
 
 } // namespace
@@ -115,10 +152,10 @@
 
 bool WriteTickPlot(const std::filesystem::path& folder, const std::vector<double>& gamePeriodsMs,
                    const std::vector<double>& floorPeriodsMs) {
-    const auto data = folder / "tick_periods.dat";
+    const auto periodData = folder / "tick_periods.dat";
     {
         // The block closes the stream, so the data is flushed before gnuplot opens the file.
-        std::ofstream out(data);
+        std::ofstream out(periodData);
         out << "# tick game_period_ms floor_period_ms\n";
         // The longer series sets the number of rows. With 399 and 390 periods, rows 391 to 399
         // hold NaN for the shorter one, which gnuplot leaves undrawn.
@@ -128,17 +165,34 @@
             out << (i < floorPeriodsMs.size() ? Number(floorPeriodsMs[i]) : "NaN") << '\n';
         }
     }
+    // The lines over the ticks show when a period was off; the distribution below them shows how
+    // many were, which the lines hide where they cover each other.
+    const std::vector<double> gameSorted = Sorted(gamePeriodsMs);
+    const std::vector<double> floorSorted = Sorted(floorPeriodsMs);
+    const auto distributionData = folder / "tick_distribution.dat";
+    WriteDistribution(distributionData, gameSorted, floorSorted);
     const auto script = folder / "tick_periods.gnuplot";
     {
         std::ofstream out(script);
-        // The empty file name in the second half of the plot command is gnuplot's way to name the
+        // The empty file name in the second part of each plot command is gnuplot's way to name the
         // same data file again.
-        out << "set terminal pngcairo size 1200,500\n"
+        out << "set terminal pngcairo size 1200,1000\n"
             << "set output '" << (folder / "tick_periods.png").string() << "'\n"
+            << "set multiplot layout 2,1\n"
             << "set title 'Tick periods (first run of each, 50 ms grid)'\n"
             << "set xlabel 'tick'\nset ylabel 'period (ms)'\nset grid\n"
-            << "plot '" << data.string() << "' using 1:2 with lines title 'game', "
+            << "plot '" << periodData.string() << "' using 1:2 with lines title 'game', "
             << "'' using 1:3 with lines title 'floor'\n";
+        // Steps hold each percentage until the next period that occurred; sloping lines would
+        // suggest periods in between. The legend moves away from the corner the curves climb to.
+        out << "set title 'Percentage of periods up to a given length'\n"
+            << "set xlabel 'period (ms)'\nset ylabel 'periods (%)'\n"
+            << "set yrange [0:100]\nset key bottom right\n"
+            << "plot '" << distributionData.string() << "' using 1:2 with steps title '"
+            << DistributionTitle("game", gameSorted) << "', "
+            << "'' using 3:4 with steps title '" << DistributionTitle("floor", floorSorted) << "', "
+            << "99 with lines linecolor rgb 'gray' title '99%'\n"
+            << "unset multiplot\n";
     }
     // The shell's own message about a missing gnuplot is dropped; its non-zero status then makes
     // the result false.
